When a download from an asset source picks a temporary name that already exists on disk, the request fails as a write error, and the file found under that name is deleted although this download did not create it. A leftover from a crashed run whose process id is in use again is enough to cause this, and the folder itself is perfectly writable. A taken name should not fail the request while another one is free, and the file already there must stay untouched. If a reasonable number of names are all taken, the request should still fail as a write failure. A file that this download began but could not finish must still be cleaned up.

The loop in `FetchFiles` asks `PrivateTempPath` for one name per file and hands it to `WriteNew`, which opens it with `O_CREAT | O_EXCL`. The comment there says what that flag is for: an existing file becomes an `EEXIST` error and is not written over. The error then takes the same branch as any other write error. That branch removes `temp` and reports `WriteFailureOutcome(temp, error)`, so it treats "somebody already has this name" like "the disk refused my bytes".

Both halves of that are wrong for `EEXIST`. The removal is meant for a half-written file of our own, but after a failed exclusive open we own nothing at that path, so the file being deleted is someone else's. The failure is also needless, because the folder accepts new files and only the name was unlucky. As the comment at the top of the file says, the first failure ends the work, so one collision costs the rest of the batch and not just one file.

The collision is not far-fetched. `PrivateTempPath` builds the name from the partial name, the process id and a count. Within one process the count should keep names apart, but the count probably starts over with each process. A process that dies between writing and the check leaves its temporary file behind, and a later process with the same id can then arrive at the same name. Inside a container, where the game often gets the same small process id on every start, that is quite likely.

Take a request whose `partial` is `/cache/a.pak.part`, and suppose `PrivateTempPath` yields `/cache/a.pak.part-1-3`, which an earlier run left behind. Under the present lines `WriteNew` returns `EEXIST`, the old file is deleted, and the outcome is `NotWritable` with a text like "cannot write /cache/a.pak.part-1-3: File exists". With the new lines `WriteTemp` sees `EEXIST`, asks for another name, gets for instance `/cache/a.pak.part-1-4`, writes the bytes there and returns 0. The check then receives that second path, and the old file is still in place.

The cleanup has to move for this to be right. If the caller kept removing `temp` on every error, it would have to know which errors mean that the file was never created. `WriteNew` knows this without guessing: when `open` fails it returns at once, and past that point the file is its own. So I let `WriteNew` delete the file when a later step fails. If `fsync` reports `EIO`, for example, the descriptor is closed, the file is removed and `EIO` is returned. The outcome is the same as today, since the present branch also removes the file and reports that error. The removal uses its own `std::error_code`, so it cannot disturb the saved `error`.

One alternative is to delete the file in the way and open the same name again. If it really is a leftover, that even tidies up. But two containers can share a cache folder and both run as process 1, and then the file may belong to a download that is still being written. Dropping `O_EXCL` would be worse, because two writers could then share one file, which the comment in the loop explicitly rules out. Moving on to the next name is safe in both situations. The price is that a true leftover stays on disk, and I accept that, because this code cannot tell whether the file is dead.

The retry needs a bound, since a folder full of leftovers or a file system that answers oddly must not keep a worker thread spinning. I choose 100 names per file, which is far more than a few crashes should leave behind and still costs little, because each collision is a single failed `open`. When all 100 are taken, `WriteTemp` returns `EEXIST` and the caller builds the same kind of write failure as now, naming the last path tried. Any other error, such as `ENOSPC` or `EACCES`, leaves the loop at once, since a different name would not help.

Because the name is now settled during writing, `temp` can no longer be a constant computed beforehand. `WriteTemp` fills it through a reference, which keeps it in scope for `WriteFailureOutcome` and for the check that follows. A side effect is that a request whose `Fetch` failed no longer uses up a name. The catalogue passes its `adopt` check to `FetchFiles`, and that check simply works with whatever path it is handed, so nothing changes for it.

A test can use a small source whose `Fetch` returns fixed bytes. It can call `PrivateTempPath` once, work out the next few names from the count at the end, and create files there with known content. `FetchFiles` should then succeed, the check should see a path that is none of those, and the planted files should still hold their content. A second test should plant more than 100 such names and expect `NotWritable`, again with the planted files intact. A `partial` in a folder that does not exist should still fail as a write error.

@@ -1,8 +1,10 @@
 /*
  * Fetches files one after the other into memory, writes each to a temporary file and lets the
  * caller's check accept or refuse it. The loop goes through Fetch, which a concrete source
- * supplies, then WriteNew, then the check, and turns a failure at any step into an outcome. The
- * first failure or a cancel ends the work, yet every request still gets an outcome.
+ * supplies, then WriteTemp, then the check, and turns a failure at any step into an outcome. The
+ * first failure or a cancel ends the work, yet every request still gets an outcome. A temporary
+ * name that is already taken is not a failure yet: another one is tried, and the file found under
+ * the taken name stays as it is.
  */
 #include "engine/assets/AssetSource.h"
 
@@ -14,10 +16,12 @@
 namespace engine {
 namespace {
 
-// Writes a new file and flushes it; errno on failure.
+// Writes a new file and flushes it; errno on failure. A file that was begun and could not be
+// finished is deleted again. EEXIST means that the name is taken; the file there is not touched.
 int WriteNew(const std::filesystem::path& path, std::string_view bytes) {
     // O_EXCL makes an existing file an error (EEXIST) instead of writing over it.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Nothing was created here, so there is nothing of ours to delete.
     if (fd < 0) return errno;
     int error = 0;
     while (!bytes.empty() && error == 0) {
@@ -33,6 +37,32 @@
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     // The descriptor is closed after an error too, and the first error is the one returned.
     if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        // From here on the file is our own, and half of it is of no use to anyone.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    return error;
+}
+
+// Names tried for one file before a taken name counts as a failure. Far more than a few crashed
+// runs leave behind, and still an end to the search in a folder full of leftovers.
+constexpr int kMaxTempNames = 100;
+
+// Writes `bytes` to a new private file beside `partial`; errno on failure. `temp` receives the
+// path of that file, or the last path tried when it fails.
+//
+// A process that crashed can leave its temporary file behind, and a later one with the same
+// process id can come to the same name. That file may also belong to a download still running in
+// another container that shares the folder, so it is passed over and never deleted.
+int WriteTemp(const std::filesystem::path& partial, std::string_view bytes,
+              std::filesystem::path& temp) {
+    int error = EEXIST;
+    // Only a taken name is worth another try: a full disk stays full under any name.
+    for (int tries = 0; tries < kMaxTempNames && error == EEXIST; ++tries) {
+        temp = PrivateTempPath(partial);
+        error = WriteNew(temp, bytes);
+    }
     return error;
 }
 
@@ -58,15 +88,15 @@
         });
         TransferOutcome& outcome = out[i];
         // A whole file at a time: nothing to resume, so each gets a name of its own and
-        // two downloads of the same file never write into each other.
-        const std::filesystem::path temp = PrivateTempPath(file.partial);
+        // two downloads of the same file never write into each other. WriteTemp settles the
+        // name, as the first one it comes to may be taken.
+        std::filesystem::path temp;
         if (!fetched.Ok()) {
             outcome = {std::move(fetched.error), fetched.failure == TransferFailure::None
                                                      ? TransferFailure::Other
                                                      : fetched.failure};
-        } else if (int error = WriteNew(temp, fetched.bytes); error != 0) {
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
+        } else if (int error = WriteTemp(file.partial, fetched.bytes, temp); error != 0) {
+            // Nothing to delete: WriteNew has removed what it began.
             outcome = WriteFailureOutcome(temp, error);
         } else if (std::string wrong = check ? check(i, temp) : ""; !wrong.empty()) {
             // A refused copy must not stay behind.
